Some skin layouts hide the minimise and close buttons, and the window then offers no mouse control of its own for either action. Right-clicking the logos, which already serve as the window's handles, does nothing. Please offer Minimise and Close in a context menu there, and on the page title when it acts as a handle in the compact layout. Dragging with the left button must keep working.

The event filter recognises one gesture on the window's handles: a left `MouseButtonPress`, which starts a system move. Any other event, including `QEvent::ContextMenu`, goes to `QObject::eventFilter`, which returns false and so leaves it to the label. That matters because `SkinLayout` has a `frameButtons` flag, and layout 3 uses it to hide minimise and close. The window is drawn from a skin picture, so it probably has no native title bar to fall back on. The user is then left with whatever the desktop's task bar or shortcuts provide.

The handles are the natural place for a window menu, since people right-click a title bar for the same purpose. Showing the hidden buttons in layout 3 would override a deliberate choice of that skin. Adding entries to the Help menu would mix window control with help, and that menu probably belongs to the main window anyway. The filter already sees the events of the right widgets, so handling one more event type there is enough.

Both gestures need the same test of `watched`, so I compute it once as `handle`. The title must count only while `m_compact` is true, exactly as it does for dragging. A right-click on `m_topLogo` today fails the `MouseButtonPress` comparison when the context menu event arrives, and nothing opens. With the new branch, `handle` is true, the menu opens at the event's `globalPos()`, and the filter returns true. A right-click on `m_title` with `m_compact` false gives `handle` false and still reaches `QObject::eventFilter`; with `m_compact` true it opens the menu. A left press on `m_leftLogo` calls `startSystemMove()` as before.

I create the menu on demand with `m_window` as its parent and set `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menu objects under the window. I use `popup` rather than `exec`, because a nested event loop inside an event filter is fragile, especially when one of the entries can close the window. The entries connect to `QWidget::showMinimized` and `QWidget::close`. Going through `close()` means that the window still receives its close event, so any question the main window asks before quitting should still appear. I react to `QEvent::ContextMenu` instead of a right button press because Qt sends that event at the moment the platform expects a menu.

A test can send a `QContextMenuEvent` to a logo and look for a `QMenu` named `MenuWindow` with two actions, then trigger Minimise and check that the window is minimised. It should also send the event to the title in both layouts and expect the menu only in the compact one. After the menu closes and deferred deletions are processed, no `MenuWindow` child should remain. A left press on a logo should open no menu.

@@ -3,8 +3,11 @@
 #include "PageParts.h"
 #include "SkinButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -268,15 +271,27 @@
 }
 
 bool SkinFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The logos are the window's handles (the title too in the compact layout): the window
-    // follows the mouse.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == m_topLogo || watched == m_leftLogo || (m_compact && watched == m_title))) {
+    // The logos are the window's handles (the title too in the compact layout).
+    const bool handle =
+        watched == m_topLogo || watched == m_leftLogo || (m_compact && watched == m_title);
+    // Dragged with the left button: the window follows the mouse.
+    if (handle && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (QWindow* w = m_window->windowHandle())
             w->startSystemMove();
         return true;
     }
+    // Right-clicked: the window's menu, as on a title bar. A layout may hide the minimise
+    // and close buttons; the menu offers both actions in every layout.
+    if (handle && event->type() == QEvent::ContextMenu) {
+        auto* menu = Named(new QMenu(m_window), "MenuWindow");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Minimise"), &QAction::triggered, m_window,
+                &QWidget::showMinimized);
+        connect(menu->addAction("Close"), &QAction::triggered, m_window, &QWidget::close);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
